Pressing F11 or Ctrl+R opens the Tafelansicht or the rules dialog directly, outside the application's event delivery that undo and redo use. So these two chords still act during a blocking wait, when no handler may run, and an error raised while opening escapes into the toolkit's event code instead of appearing in the error report. Both chords should follow the same rules as other user events: dropped during a blocking wait, errors reported. A recognised chord must still count as handled, even when it is dropped. Which chords exist, and what they do otherwise, stays the same.

The comment at the head of the file promises that user entry points go through `Application().Deliver`, so that an event arriving during a blocking wait is dropped. `UserShortCut` keeps that promise for only part of its table. The Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z entries point at `UserUndo` and `UserRedo`, which deliver. The F11 and Ctrl+R entries are lambdas that check a handler and `peer_`, and then call `OpenBoard` or `OpenRules` on the spot.

That has two consequences. `Deliver` drops an event while the program is inside `RunBlocking`, and it catches an error that leaves a handler and shows it in the default error report. The two lambdas get neither. During a wait they still open a window, and an exception thrown while opening leaves `UserShortCut` and lands in whatever toolkit code has passed the key on.

The second consequence is the more serious one. The Qt window returns the result of `UserShortCut` straight from its key handling, and the Win32 board calls it as a plain statement, so neither call catches anything at that point. Opening the board probably runs `OnBoardLayout`, which is program code and can throw. Whether each peer already delivers that call itself still has to be checked, but the form should not depend on it.

For the wait, the application is meant to hold back keys and discard them afterwards, so a key probably reaches the form rarely during one. The rule in the head comment belongs to this layer all the same, and a headless test can call `UserShortCut` inside a wait directly. Today, whether such a call is dropped depends on which chord it is, and that is hard to defend.

The cause is the shape of the table. Each row carries a `std::function<void(TForm&)>`, and each row decides for itself whether it delivers. Three rows name members that do, two hold lambdas that do not, and nothing in the types shows the difference. Wrapping the two lambda bodies in `Deliver` would repair today's behaviour, but the next chord could make the same slip.

I therefore separate the two questions that the table mixes. Which command a chord means becomes plain constant data: a key, a modifier set and a `FormCommand`. `CommandOf` looks that up and returns an empty optional for any other key. What a command does becomes a `switch` in `UserShortCut`, where all four cases stand side by side and a missing delivery is easy to see. The `switch` has to be in a member function anyway, because `peer_` is private to `TForm`.

Another option is a single `Deliver` around the whole `switch`. Then the undo case would either deliver twice, by calling `UserUndo`, or repeat the handler check that `UserUndo` already has. Delivering in each case keeps `UserUndo` and `UserRedo` as the one route for those commands, whether a chord or a direct call starts them. The two opening cases each wrap their own check and call.

The timer tick, the menu click, undo and redo all raise a `TNotifyEvent` through `Deliver` if one is set, and three of them spell out the same lambda. I give that pattern one function, `DeliverEvent`, so that the rule for raising a user event is written down once. It takes the handler by reference, which is safe because `Deliver` runs the handler before it returns; `UserCloseRequest` already relies on that when it reads `closed_` straight afterwards.

In `UserTick` the test of `enabled_` stays in front of the delivery, so a late tick of a disabled timer is still ignored. For the menu item, `Click` only runs `OnClick` if it is set, so delivering `OnClick` directly from `UserClick` gives the same result. `Click` itself remains the undelivered call for the program's own use.

Take F11 during a blocking wait, with `OnBoardLayout` set and a peer attached: key 0x7A and shift 0. Under the present lines the fourth row matches, its lambda calls `OpenBoard`, and the function returns true. Under the new lines `CommandOf` returns `FormCommand::OpenBoard`, `Deliver` drops the lambda, `OpenBoard` is not called, and the function still returns true. Outside a wait both versions call `OpenBoard` once and return true.

The return value deserves that care. True means that the key was one of the form's chords and must reach no control. If a dropped Ctrl+R returned false, the Qt window would let the key travel on to the focused control, which is worse than losing it. So the result depends on the lookup alone, not on whether a handler exists or the event was delivered, and I extend the comment there to cover the dropped case.

The exact match of modifiers must survive the move as well. Ctrl+Shift+Z arrives as 'Z' with shift 3, since `ssShift` is 1 and `ssCtrl` is 2. The first row wants shift 2 and does not match, while the third wants 3 and gives redo, before and after. F11 with Shift held has shift 1, matches no row, and returns false in both versions, so the key goes on to the controls.

Running a dialog inside `Deliver` needs a thought, because the rules dialog is probably modal and may stay open for a long time. `Deliver` drops events only during `RunBlocking`, not while another delivery is in progress, so timer ticks keep being delivered behind the dialog. If the peer delivers its own handlers too, the nesting does no harm: the inner delivery reports the error and the outer one sees none. One visible effect is new: when opening fails, the teacher gets the error report, and Cancel there ends the program as it does for any other handler.

A test should use a fake `FormPeer` that counts calls. Inside `Application().RunBlocking`, F11 and Ctrl+R should return true and leave both counts at zero; outside it, each should raise its own count by one. With a peer whose `OpenRules` throws, `UserShortCut('R', ssCtrl)` should return true without letting the exception out. Cases for Ctrl+Z against Ctrl+Shift+Z, and for F11 with a modifier, would pin down the lookup.

@@ -1,15 +1,54 @@
 /*
  * Turns timer ticks, menu clicks, close requests and shortcuts into the form's handlers, and works
- * out tab order and a fitting DPI. User entry points go through Application().Deliver, so an event
- * arriving during a blocking wait is dropped and its handler does not run. State is changed before
- * the peer is told, so the peer can read the new values.
+ * out tab order and a fitting DPI. User entry points go through Application().Deliver, the chords
+ * that open a window included: an event arriving during a blocking wait is dropped and its handler
+ * does not run, and an error that leaves a handler is reported. State is changed before the peer is
+ * told, so the peer can read the new values.
  */
 #include "platform/form.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/application.h"
+
+namespace {
+
+// Raises a user event: runs its handler, if one is set, through Application().Deliver. The handler
+// is taken by reference, since Deliver has run or dropped it when it returns.
+void DeliverEvent(const TNotifyEvent& handler, TObject* sender) {
+  Application().Deliver([&] {
+    if (handler) handler(sender);
+  });
+}
+
+// What a chord pressed anywhere in the window asks for.
+enum class FormCommand { Undo, Redo, OpenBoard, OpenRules };
+
+struct ShortCut {
+  uint16_t key;
+  unsigned shift;
+  FormCommand command;
+};
+
+constexpr ShortCut kShortCuts[] = {
+    {'Z', ssCtrl, FormCommand::Undo},
+    {'Y', ssCtrl, FormCommand::Redo},
+    {'Z', ssCtrl | ssShift, FormCommand::Redo},
+    {kKeyF11, ssNone, FormCommand::OpenBoard},
+    {'R', ssCtrl, FormCommand::OpenRules},
+};
+
+// The command of a chord, or none. Key and modifiers must both match exactly, which keeps Ctrl+Z
+// and Ctrl+Shift+Z apart.
+std::optional<FormCommand> CommandOf(uint16_t key, unsigned shift) {
+  for (const ShortCut& shortCut : kShortCuts)
+    if (shortCut.key == key && shortCut.shift == shift) return shortCut.command;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TTimer::SetInterval(int ms) {
   if (ms == interval_) return;
@@ -25,10 +64,7 @@
 
 void TTimer::UserTick() {
   // A tick that arrives after the timer was disabled is ignored.
-  if (enabled_)
-    Application().Deliver([this] {
-      if (OnTimer) OnTimer(this);
-    });
+  if (enabled_) DeliverEvent(OnTimer, this);
 }
 
 void TMenuItem::Click() {
@@ -36,7 +72,7 @@
 }
 
 void TMenuItem::UserClick() {
-  Application().Deliver([this] { Click(); });
+  DeliverEvent(OnClick, this);
 }
 
 std::vector<TTimer*> TForm::Timers() const {
@@ -93,44 +129,38 @@
 }
 
 void TForm::UserUndo() {
-  Application().Deliver([this] {
-    if (OnUndo) OnUndo(this);
-  });
+  DeliverEvent(OnUndo, this);
 }
 
 void TForm::UserRedo() {
-  Application().Deliver([this] {
-    if (OnRedo) OnRedo(this);
-  });
+  DeliverEvent(OnRedo, this);
 }
 
 bool TForm::UserShortCut(uint16_t key, unsigned shift) {
-  struct ShortCut {
-    uint16_t key;
-    unsigned shift;
-    std::function<void(TForm&)> command;
-  };
-  static const ShortCut kShortCuts[] = {
-      {'Z', ssCtrl, &TForm::UserUndo},
-      {'Y', ssCtrl, &TForm::UserRedo},
-      {'Z', ssCtrl | ssShift, &TForm::UserRedo},
-      {kKeyF11, ssNone,
-       [](TForm& form) {
-         if (form.OnBoardLayout && form.peer_) form.peer_->OpenBoard();
-       }},
-      {'R', ssCtrl,
-       [](TForm& form) {
-         if (form.OnRulesOpen && form.peer_) form.peer_->OpenRules();
-       }},
-  };
-  for (const ShortCut& shortCut : kShortCuts) {
-    // Key and modifiers must both match exactly, which keeps Ctrl+Z and Ctrl+Shift+Z apart.
-    if (shortCut.key != key || shortCut.shift != shift) continue;
-    shortCut.command(*this);
-    // The key counts as handled even if the form has no handler for the command.
-    return true;
+  const std::optional<FormCommand> command = CommandOf(key, shift);
+  if (!command) return false;
+  // Every case goes through Application().Deliver, UserUndo and UserRedo by themselves.
+  switch (*command) {
+    case FormCommand::Undo:
+      UserUndo();
+      break;
+    case FormCommand::Redo:
+      UserRedo();
+      break;
+    case FormCommand::OpenBoard:
+      Application().Deliver([this] {
+        if (OnBoardLayout && peer_) peer_->OpenBoard();
+      });
+      break;
+    case FormCommand::OpenRules:
+      Application().Deliver([this] {
+        if (OnRulesOpen && peer_) peer_->OpenRules();
+      });
+      break;
   }
-  return false;
+  // The key counts as handled even if the form has no handler for the command or the event was
+  // dropped, so that it never reaches a control.
+  return true;
 }
 
 // Lowers the DPI step by step until the scaled client area plus its unscaled frame fits the work
